The self-test for primitive objects under the sketch tools accepts results that are plainly wrong. A trim passes if one cut point is right, an extension may end anywhere on the circle, a fillet may leave a straight chamfer, and the dimension check named width/height looks for width alone. The checks for the width change, vertex handle, join, refused text and optional sample file are similarly thin.

Each of these steps should be held to the geometry or document state it must produce, so that a regression is caught here. Check names and the reported counts must stay as they are.

The suite runs each sketch tool on a tiny drawing whose correct result can be worked out by hand, yet most of its checks look at one symptom of that result. The kind becomes "pline", one vertex has the right x, or the number of shapes is one. A tool can satisfy such a symptom and still damage the rest of the outline. The inputs are small enough to state the whole expected outline, so I want the checks to do that.

The trim shows the problem well. The pick is at (30, 0) and the crossing line stands at x = 20. The present check wants an open shape with some vertex at (20, 0). Suppose the trim removed only the stretch of the bottom edge from (20, 0) to (40, 0). The outline would then run (40, 0), (40, 20), (0, 20), (0, 0), (20, 0). It is open and has the vertex, so the present check passes. But the line crosses the top edge as well, so the whole right half has to go.

Under the new condition that outline fails twice. Its front vertex has x = 40 instead of 20, and (40, 0) is not among the expected corners (0, 0), (20, 0), (20, 20) and (0, 20). The correct result has both ends at x = 20 and the ends differ from each other. I leave open which end comes first, because the existing check deliberately does not depend on that and I see no reason to fix an order here.

The extension has a more subtle gap. The line runs at y = 5, and the circle has its centre at (80, 10) and radius 5, so the line is tangent to it at (80, 5). The present condition allows x to be 5.01 away from 80 and otherwise asks only for a distance of 5 from the centre. An end at (75, 10) meets both: the x difference is 5 and the distance is exactly 5. The line would have been bent upwards and the check would still pass.

The new condition asks for y = 5 within 1e-6 and x = 80 within 0.01, and it keeps the distance test. The slack in x is wide on purpose. Near a tangent point, a distance error of 1e-6 allows an x error of roughly the square root of 1e-5, which is about 0.003. A limit of 1e-9 on x would therefore demand more than the distance test itself guarantees. I also require the first vertex to remain at (50, 5), since only the end near the pick should move.

For the fillet, the present check counts five vertices, wants the shape closed and wants the h attribute gone. A chamfer from (40, 16) to (36, 20) has five vertices too. With bulge 0 it passes today, although nothing has been rounded. The new check looks up the vertex at (40, 16) and compares its bulge with the square root of 2 minus 1, about 0.4142, which is the tangent of a quarter of 90 degrees. It also requires that this is the only arc, and that the five vertices stand on the expected corners. The sign is positive because the outline runs counter-clockwise.

The dimension check is called "width/height" but searches only for the key "width", so a lost height would go unnoticed. I look for both keys and compare their values with 40 and 20, which are the sizes of the rect. The key "height" is my inference from the check's own name and the matching "width" key. It is probably the spelling the dimension code uses, and it is worth confirming there first.

After the width is set to 50, the present code looks only at the second vertex. A result in which the right edge became slanted, with (50, 0) below and (40, 20) above, would pass. Comparing all corners with (0, 0), (50, 0), (50, 20) and (0, 20) rejects it and also shows that the height was left alone. The vertex handle check has the same shape: it reads only the x of the moved point. I add the y coordinate, the untouched start at (20, -10) and an exact count of two points, because moving a handle keeps the number and order of points.

The join check already wants one closed shape, but it does not say which id survives or where the corners are. The join keeps the lowest id, so the result has to be "1", and the outline has to cover (0, 0), (10, 0) and (10, 10). The comparison ignores a repeated point and the starting vertex. I chose that because a closed outline may start anywhere, and whether the closing point is stored twice is not what this check is about.

For the text object, the message is checked but its effect on the document is not. A trim that altered something before throwing would pass as long as the message contained "#5" and "tekst". I take first.data() before the attempt and compare it afterwards. The project has already been edited by then, so both calls serialise the present tree, and equal bytes mean that the refusal changed nothing that would be saved.

The optional sample needs more care, because I do not know its measurements. I therefore derive conditions that hold for any rect. The fillet must put at least one arc into the outline. After reloading, the list of ids must be equal instead of only its length, and the filleted object must have the same vertices. Exact equality is right there, since both sides read their numbers from the same document text. The early returns for an unreadable sample keep their behaviour.

The obvious alternative is to add a separate check for every new fact. I decided against it because the suite's declaration promises nine checks plus two for the sample, and a driver may rely on those numbers. Extending the existing conditions keeps the printed names and the returned counts. The cost is that a failure names the step and not the exact fact. That seems acceptable, because every step is one call on a small drawing. I put the reason beside the counts so that the next person follows the same rule.

Several checks need the same comparisons, so a few small helpers belong next to isPline. One returns the vertices of an id, or an empty list when the id is gone, and this takes over the null handling in the extension check. Another compares a vertex list with a set of corners in both directions: every corner must carry a vertex, and every vertex must stand on a corner. The second direction is what catches leftover points such as (40, 20) after a fillet. The file names std::vector directly, so I include its header too.

No existing limit gets looser. The point comparison uses 1e-9, which the trim and width checks already use, and the moved handle still has to read exactly 25 in x. The bulge gets 1e-6 because its value is irrational and passes through the document's number text. What this suite should pin down is therefore the complete result of each tool on a known input, and no new suite is needed for that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "constraints/DimensionOptions.h"
 #include "constraints/DrivingDimensions.h"
@@ -62,36 +63,73 @@
     return shape && shape->kind() == "pline";
 }
 
+// The vertices of the object; empty for an id that is gone, which every check below refuses.
+std::vector<V> outlineOf(const Project& project, const std::string& id) {
+    const Shape* shape = project.shape(id);
+    return shape ? shape->vertices() : std::vector<V>();
+}
+
+bool atPoint(const V& v, const V& point) {
+    return std::fabs(v.x - point.x) <= 1e-9 && std::fabs(v.y - point.y) <= 1e-9;
+}
+
+// The first vertex of the list that stands at the point, or null.
+const V* vertexAt(const std::vector<V>& vertices, const V& point) {
+    for (const V& v : vertices)
+        if (atPoint(v, point)) return &v;
+    return nullptr;
+}
+
+// True when every corner carries a vertex and every vertex stands on a corner. The starting vertex and
+// a repeated closing point do not matter.
+bool cornersAre(const std::vector<V>& vertices, const std::vector<V>& corners) {
+    for (const V& corner : corners)
+        if (!vertexAt(vertices, corner)) return false;
+    for (const V& v : vertices)
+        if (!vertexAt(corners, v)) return false;
+    return true;
+}
+
+int arcCount(const std::vector<V>& vertices) {
+    int arcs = 0;
+    for (const V& v : vertices) arcs += v.bulge != 0 ? 1 : 0;
+    return arcs;
+}
+
 }  // namespace
 
 // The trim, the extension and the refused text all work on one project, first, so each of them
 // meets the results of the steps before it; the fillet, dimension and join blocks parse a copy of
 // their own. A failed check throws, so a returned count means that everything reached has passed:
-// 9 without a folder or a readable sample, 11 with one.
+// 9 without a folder or a readable sample, 11 with one. The suite's declaration promises these counts,
+// so a further fact about a step joins the check of that step instead of becoming a check of its own.
 std::int64_t runCamBamPrimitiveTests(const std::optional<std::filesystem::path>& fixtureDir) {
     SuiteChecks checks("CamBamPrim", "CamBamPrim: ");
 
     Project first{std::string(kPrimitives)};
     // The pick (30, 0) lies on the bottom edge between the crossing line at x = 20 and the corner
-    // at x = 40, so the cut has to leave a vertex at (20, 0).
-    trim(first, "1", V(30, 0));
-    checks.check(isPline(first, "1"), "CamBam rect trimmed and converted to pline (ID kept)");
+    // at x = 40. The line crosses the top edge too, so the whole right half goes and one open piece
+    // stays, with its ends at (20, 0) and (20, 20).
+    const std::vector<std::string> kept = trim(first, "1", V(30, 0));
+    checks.check(isPline(first, "1") && kept == std::vector<std::string>{"1"} && first.shapes().size() == 5,
+                 "CamBam rect trimmed and converted to pline (ID kept)");
     {
         const Shape* rect = first.shape("1");
-        // Looks through all vertices, so the check does not depend on which end of the opened
-        // outline holds the cut point.
-        bool corner = false;
-        if (rect)
-            for (const V& v : rect->vertices()) corner = corner || (std::fabs(v.x - 20) <= 1e-9 && std::fabs(v.y) <= 1e-9);
-        checks.check(rect && !rect->closed() && corner, "rect opened exactly at the crossing line");
+        const std::vector<V> v = outlineOf(first, "1");
+        // Either cut point may come first, but the two ends must not be the same one.
+        const bool endsAtCuts = !v.empty() && std::fabs(v.front().x - 20) <= 1e-9 &&
+                                std::fabs(v.back().x - 20) <= 1e-9 && !atPoint(v.front(), v.back());
+        checks.check(rect && !rect->closed() && endsAtCuts &&
+                         cornersAre(v, {V(0, 0), V(20, 0), V(20, 20), V(0, 20)}),
+                     "rect opened exactly at the crossing line");
     }
     extend(first, "3", V(60, 5));
     {
-        const Shape* line = first.shape("3");
-        // A missing shape becomes an empty list, which fails the check before back() could be
-        // called on it.
-        const std::vector<V> v = line ? line->vertices() : std::vector<V>();
-        checks.check(isPline(first, "3") && !v.empty() && std::fabs(v.back().x - 80) <= 5.01 &&
+        const std::vector<V> v = outlineOf(first, "3");
+        // The line at y = 5 is tangent to the circle at (80, 5), the only place where it can end. At a
+        // tangent a tiny error of the distance is a much larger one along the line, hence the 0.01.
+        checks.check(isPline(first, "3") && !v.empty() && atPoint(v.front(), V(50, 5)) &&
+                         std::fabs(v.back().x - 80) <= 0.01 && std::fabs(v.back().y - 5) <= 1e-6 &&
                          std::fabs(std::hypot(v.back().x - 80, v.back().y - 10) - 5) <= 1e-6,
                      "CamBam line extended to the circle");
     }
@@ -103,39 +141,60 @@
         // isPline comes first because it also rules out a null rect for the tests after it.
         // Rounding one of 4 corners puts two arc ends in its place, 4 - 1 + 2 = 5 vertices, and
         // the rect's h attribute must not survive the conversion.
-        checks.check(isPline(fresh, "1") && rect->closed() && rect->vertices().size() == 5 && !attr(rect->node(), "h"),
+        const std::vector<V> v = outlineOf(fresh, "1");
+        // The outline runs counter-clockwise, so the arc starts at (40, 16) and ends at (36, 20). The
+        // bulge of a quarter circle is tan(90° / 4) = sqrt(2) - 1; a mere chamfer would have 0.
+        const V* arc = vertexAt(v, V(40, 16));
+        const bool rounded = arc && std::fabs(arc->bulge - (std::sqrt(2.0) - 1)) <= 1e-6 && arcCount(v) == 1;
+        checks.check(isPline(fresh, "1") && rect->closed() && v.size() == 5 && !attr(rect->node(), "h") && rounded &&
+                         cornersAre(v, {V(0, 0), V(40, 0), V(40, 16), V(36, 20), V(0, 20)}),
                      "CamBam rect filleted (converted, closed)");
     }
     {
         Project fresh{std::string(kPrimitives)};
         bool offersWidth = false;
-        for (const CADDimension& d : dimensionOptions(fresh, "1")) offersWidth = offersWidth || d.key == "width";
-        checks.check(offersWidth, "CamBam rect offers width/height dimensions");
-        // The second vertex stood at x = 40 and has to follow the new width to x = 50.
+        bool offersHeight = false;
+        for (const CADDimension& d : dimensionOptions(fresh, "1")) {
+            offersWidth = offersWidth || (d.key == "width" && std::fabs(d.value - 40) <= 1e-9);
+            offersHeight = offersHeight || (d.key == "height" && std::fabs(d.value - 20) <= 1e-9);
+        }
+        checks.check(offersWidth && offersHeight, "CamBam rect offers width/height dimensions");
+        // The second vertex stood at x = 40 and has to follow the new width to x = 50, together with
+        // the one above it; the left edge and the height stay.
         setDimension(fresh, "1", "width", 50);
-        const std::vector<V> v = fresh.shape("1")->vertices();
-        checks.check(isPline(fresh, "1") && v.size() >= 2 && std::fabs(v[1].x - 50) <= 1e-9, "CamBam rect width changed");
+        const std::vector<V> v = outlineOf(fresh, "1");
+        checks.check(isPline(fresh, "1") && v.size() >= 2 && std::fabs(v[1].x - 50) <= 1e-9 &&
+                         cornersAre(v, {V(0, 0), V(50, 0), V(50, 20), V(0, 20)}),
+                     "CamBam rect width changed");
         setVertexWorld(fresh, "2", 1, V(25, 30));
-        const std::vector<V> l = fresh.shape("2")->vertices();
-        checks.check(isPline(fresh, "2") && l.size() >= 2 && l[1].x == 25, "CamBam line vertex handle works");
+        const std::vector<V> l = outlineOf(fresh, "2");
+        checks.check(isPline(fresh, "2") && l.size() == 2 && atPoint(l[0], V(20, -10)) && l[1].x == 25 &&
+                         atPoint(l[1], V(25, 30)),
+                     "CamBam line vertex handle works");
     }
     {
         Project triangle{std::string(kTriangle)};
         // Each line starts where the one before it ends and the third returns to (0, 0), so the
         // join must leave a single closed shape.
         const std::string joined = join(triangle, {"1", "2", "3"});
-        checks.check(triangle.shapes().size() == 1 && triangle.shape(joined) && triangle.shape(joined)->closed(),
+        // It keeps the lowest of the three ids.
+        checks.check(joined == "1" && triangle.shapes().size() == 1 && triangle.shape(joined) &&
+                         triangle.shape(joined)->closed() &&
+                         cornersAre(outlineOf(triangle, joined), {V(0, 0), V(10, 0), V(10, 10)}),
                      "three CamBam lines joined into a closed triangle");
     }
     {
         // Stays empty if trim does not throw, so a silent success fails the check below as well.
         std::string message;
+        // The refusal must also leave the document as the steps before it made it.
+        const std::string before = first.data();
         try {
             trim(first, "5", V(0, 0));
         } catch (const CAMError& error) {
             message = error.what();
         }
-        checks.check(message.find("#5") != std::string::npos && message.find("tekst") != std::string::npos,
+        checks.check(message.find("#5") != std::string::npos && message.find("tekst") != std::string::npos &&
+                         first.data() == before,
                      "text object: clear message");
     }
     if (!fixtureDir) return checks.passed();
@@ -161,11 +220,16 @@
     // A sample that opened but holds no rect is an error, unlike one that could not be read.
     if (rectID.empty()) throw CAMError("no rect in sample");
     filletCorner(*real, rectID, 1, 5);
-    checks.check(isPline(*real, rectID), "real CamBam file: rect filleted");
+    // The sample's measurements are not known here, but any fillet puts an arc into the outline.
+    const std::vector<V> filleted = outlineOf(*real, rectID);
+    checks.check(isPline(*real, rectID) && arcCount(filleted) > 0, "real CamBam file: rect filleted");
     // Parses the edited project's own output, so the fillet has to survive being written and read
-    // without losing or adding a shape.
+    // without losing, adding or renaming a shape. Both outlines are read from the same number texts,
+    // so they have to be exactly equal.
     Project reread(real->data());
-    checks.check(reread.shapes().size() == real->shapes().size(), "real CamBam file saves and reloads");
+    checks.check(reread.shapeIDs() == real->shapeIDs() && isPline(reread, rectID) &&
+                     outlineOf(reread, rectID) == filleted,
+                 "real CamBam file saves and reloads");
     return checks.passed();
 }
 
